The input state handles bad enum values in three different ways: an unknown key is redirected to the None slot, an unknown controller button is redirected to the slot of the real button A, and axes do their own bounds check. Each controller button function has to remember a guard, or a bad value would act as A. The press and release rule also exists twice, once for keys and once for controller buttons. Please give keys, buttons and axes one shared range rule and one shared press rule, with no change in what callers or the observer get.

The state keeps seven arrays indexed by an enum: held, down and up for keys, the same three for controller buttons, and one of floats for axes. Every declaration spells out the cast of Count to std::size_t. What an index means, and what happens when it is out of range, is decided elsewhere and differently for each kind of control.

For keys, Index turns any value at or above KeyCode::Count into 0, which is KeyCode::None. That works only because SetKey refuses index 0, so the slot stays false and an unknown key reads as not pressed. The safety of the three key queries therefore depends on a line in a different function.

For controller buttons the same fallback is a trap, and the comment on PadIndex says so: slot 0 is A, a real button. GetGamepadButton, GetGamepadButtonDown, GetGamepadButtonUp and SetGamepadButton each put their own comparison with GamepadButton::Count in front of the index. If a new function forgot that comparison, a bad value would read or press A. ActionSystem casts an integer to GamepadButton before it asks, so the range check is worth having in one dependable place.

Axes follow a third pattern. GetGamepadAxis and SetGamepadAxis cast the axis themselves and compare it with axes.size(), without any helper. The result is correct, but a reader has to check three conventions to be sure of one simple rule: an id outside the enum has no state.

The second duplication is the press rule. SetKey and SetGamepadButton both return when the held value already matches, then store the new value, then mark either the down or the up edge, and then tell the observer. Only the names of the arrays, the range condition and the observer method differ. A correction to how edges work would have to be made twice, and the two kinds of control could drift apart.

I want the range rule to belong to the storage. A small template, EnumTable, holds one value per enumerator and takes the enum itself as the index. Get returns T{} for an id outside the table, which is false for a button and zero for an axis, and Set ignores such an id. No fallback slot is left to explain, and a getter cannot forget the check, because the array is private to the table.

The simpler alternative would be to make PadIndex return an optional or a sentinel. That keeps the burden on every caller, and it still leaves the axes outside the scheme. Adding a None entry to GamepadButton would make the key trick work for buttons too, but it would change a public enum and shift its values, and recorded runs probably depend on those. Keeping the whole change inside the anonymous namespace avoids both problems.

I also considered grouping held, down and up into one object with press and release methods. It reads well, but it renames every field and so disturbs code that has nothing wrong with it. EnumTable instead offers fill and size under the names std::array uses, so the fields keep their names and whatever clears or counts them should probably compile as it stands; the build has to confirm that.

The shared press rule becomes a function template, ChangeButton, which takes the three tables, the id and the new state. It returns false when the id is out of range or the state is unchanged, and true after it has stored the state and marked the edge. The observer call stays in SetKey and SetGamepadButton, because each of them calls a different method. Since the template ties all three tables and the id to the same enum type, the compiler rejects a mix of key and controller tables.

KeyCode::None needs care. It is a valid index, so EnumTable accepts it, whereas today SetKey refuses it together with unknown keys through the test on index 0. SetKey therefore has to keep an explicit test for None. Without that test, feeding None would mark it as held and would send OnKey for a key that does not exist. Controller buttons need no such exception, because their first enumerator is a real button.

Take the value 20 cast to GamepadButton, where Count is 14. Today GetGamepadButton returns false only because its own comparison fails first; PadIndex(20) by itself gives 0, the slot of A. With the table, Get(20) finds the id outside the range and returns false with no guard in the getter. SetGamepadButton with 20 and true returns early today at its first line, and afterwards it returns because ChangeButton answers false, so no slot changes and the observer is not called in either case.

For a normal sequence, take SetKey(KeyCode::W, true) called twice in a frame, starting from released. Today the first call sets held and down for W and calls OnKey, and the second returns because held already equals true. Under ChangeButton the first call returns true after storing the same two values, so OnKey runs once, and the second returns false. A release in the same frame then clears held and sets up while down stays set, which is what the comment above the state struct describes.

Axes must not go through the unchanged-state test. Today SetGamepadAxis stores and reports every accepted value, even one equal to the last, and a recorder may count on hearing it. So Set on the table is a plain store and returns nothing about change. The finite check stays next to the range check, because clamping would let NaN through. LeftTrigger at -0.2 is still stored and reported as 0, and LeftX at -1.5 as -1. I keep the clamped value in a local and pass it both to the table and to OnGamepadAxis, so the two cannot differ.

The existing tests should pass without new expectations, since no result is meant to change. It would still be useful to pin the boundaries: a button value equal to Count, fed as pressed, leaves A released and reaches no observer; None fed as pressed reads false; an axis equal to Count reads 0; and feeding the same axis value twice reports it twice. A repeated press with exactly one down edge is worth checking for both a key and a controller button, because both now rest on the same function.

@@ -15,20 +15,45 @@
 
 namespace {
 
+// One value for each enumerator of `Id`, an enum that ends in `Count`. An id may come from a cast
+// integer, so the range check lives here: an id outside the table reads as T{} (false or zero)
+// and writing to it does nothing. `fill` and `size` work as in std::array.
+template <typename Id, typename T>
+class EnumTable {
+public:
+    static bool Contains(Id id) { return Slot(id) < kSize; }
+
+    T Get(Id id) const { return Contains(id) ? values_[Slot(id)] : T{}; }
+
+    void Set(Id id, T value) {
+        if (Contains(id)) values_[Slot(id)] = value;
+    }
+
+    void fill(T value) { values_.fill(value); }
+    std::size_t size() const { return kSize; }
+
+private:
+    static constexpr std::size_t kSize = static_cast<std::size_t>(Id::Count);
+
+    static std::size_t Slot(Id id) { return static_cast<std::size_t>(id); }
+
+    std::array<T, kSize> values_{};
+};
+
 // `down` and `up` record edges, not state: a key pressed and released within one frame has both
 // set while `held` is false.
 struct InputState {
-    std::array<bool, static_cast<std::size_t>(KeyCode::Count)> held{};
-    std::array<bool, static_cast<std::size_t>(KeyCode::Count)> down{};
-    std::array<bool, static_cast<std::size_t>(KeyCode::Count)> up{};
+    EnumTable<KeyCode, bool> held;
+    EnumTable<KeyCode, bool> down;
+    EnumTable<KeyCode, bool> up;
     std::vector<PointerEvent> pointers;
     Vec2 mouse{0.0f};
     bool focus = true;
     int wheel = 0;
-    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> padHeld{};
-    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> padDown{};
-    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> padUp{};
-    std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> axes{};
+    EnumTable<GamepadButton, bool> padHeld;
+    EnumTable<GamepadButton, bool> padDown;
+    EnumTable<GamepadButton, bool> padUp;
+    EnumTable<GamepadAxis, float> axes;
     int padCount = 0;
     std::vector<GamepadEvent> padEvents;
     InputObserver* observer = nullptr;
@@ -41,30 +66,28 @@
     return s;
 }
 
-// An out-of-range key falls back to slot 0, KeyCode::None. SetKey never changes that slot, so
-// queries for such a key read false.
-std::size_t Index(KeyCode k) {
-    const auto i = static_cast<std::size_t>(k);
-    return i < static_cast<std::size_t>(KeyCode::Count) ? i : 0;
-}
-
-// Slot 0 is a real button here, A, so callers must check the range first or a bad value would act
-// as A.
-std::size_t PadIndex(GamepadButton b) {
-    const auto i = static_cast<std::size_t>(b);
-    return i < static_cast<std::size_t>(GamepadButton::Count) ? i : 0;
+// The press and release rule shared by keys and controller buttons: stores the new state and marks
+// its edge. Returns false, with nothing changed, for an id out of range or a state that is already
+// held, such as a key repeat; the caller then has no event to report.
+template <typename Id>
+bool ChangeButton(EnumTable<Id, bool>& held, EnumTable<Id, bool>& down, EnumTable<Id, bool>& up, Id id,
+                  bool isDown) {
+    if (!held.Contains(id) || held.Get(id) == isDown) return false;
+    held.Set(id, isDown);
+    (isDown ? down : up).Set(id, true);
+    return true;
 }
 
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-    return State().held[Index(key)];
+    return State().held.Get(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return State().down[Index(key)];
+    return State().down.Get(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return State().up[Index(key)];
+    return State().up.Get(key);
 }
 const std::vector<PointerEvent>& Input::pointerEvents() {
     return State().pointers;
@@ -81,17 +104,16 @@
 }
 
 bool Input::GetGamepadButton(GamepadButton button) {
-    return button < GamepadButton::Count && State().padHeld[PadIndex(button)];
+    return State().padHeld.Get(button);
 }
 bool Input::GetGamepadButtonDown(GamepadButton button) {
-    return button < GamepadButton::Count && State().padDown[PadIndex(button)];
+    return State().padDown.Get(button);
 }
 bool Input::GetGamepadButtonUp(GamepadButton button) {
-    return button < GamepadButton::Count && State().padUp[PadIndex(button)];
+    return State().padUp.Get(button);
 }
 float Input::GetGamepadAxis(GamepadAxis axis) {
-    const auto i = static_cast<std::size_t>(axis);
-    return i < State().axes.size() ? State().axes[i] : 0.0f;
+    return State().axes.Get(axis);
 }
 int Input::gamepadCount() {
     return State().padCount;
@@ -123,25 +145,21 @@
 }
 
 void Input::SetGamepadButton(GamepadButton button, bool isDown) {
-    if (button >= GamepadButton::Count) return;
-    InputState& s = State();
-    const std::size_t i = PadIndex(button);
-    if (s.padHeld[i] == isDown) return;
-    s.padHeld[i] = isDown;
-    (isDown ? s.padDown : s.padUp)[i] = true;
+    InputState& s = State();
+    if (!ChangeButton(s.padHeld, s.padDown, s.padUp, button, isDown)) return;
     if (s.observer != nullptr) s.observer->OnGamepadButton(button, isDown);
 }
 
 void Input::SetGamepadAxis(GamepadAxis axis, float value) {
-    const auto i = static_cast<std::size_t>(axis);
+    InputState& s = State();
     // NaN has to be refused here, because std::clamp would let it through unchanged.
-    if (i >= State().axes.size() || !std::isfinite(value)) return;
+    if (!s.axes.Contains(axis) || !std::isfinite(value)) return;
     const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
-    InputState& s = State();
     // A trigger at -0.2 becomes 0 and a stick at -1.5 becomes -1; the observer sees the clamped
-    // value.
-    s.axes[i] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-    if (s.observer != nullptr) s.observer->OnGamepadAxis(axis, s.axes[i]);
+    // value, even when it equals the last one.
+    const float clamped = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    s.axes.Set(axis, clamped);
+    if (s.observer != nullptr) s.observer->OnGamepadAxis(axis, clamped);
 }
 
 void Input::PushGamepadEvent(const GamepadEvent& event, int count) {
@@ -158,12 +176,8 @@
 
 void Input::SetKey(KeyCode key, bool isDown) {
     InputState& s = State();
-    const std::size_t i = Index(key);
-    // Index 0 covers None and out-of-range keys. Feeding an unchanged state, such as a key repeat,
-    // creates no second edge.
-    if (i == 0 || s.held[i] == isDown) return;
-    s.held[i] = isDown;
-    (isDown ? s.down : s.up)[i] = true;
+    // None has a slot in the tables but is no key, so it is refused here and always reads false.
+    if (key == KeyCode::None || !ChangeButton(s.held, s.down, s.up, key, isDown)) return;
     if (s.observer != nullptr) s.observer->OnKey(key, isDown);
 }
 
